A connection attempt can fail without ending. If the transport throws while it starts, if the tunnel fallback throws, if the failure event carries a message that is not text, or if the handshake reply has fields of the wrong kind, the client still counts as connecting and no ConnectionResult is raised. In these cases the attempt should be closed, so that a new Connect is possible. A fault in Connect should still reach its caller; the other cases should raise a failed ConnectionResult. A reconnection whose reply is unreadable or carries unusable limits should end as ConnectionLost, not as ConnectionResult.

The client marks an attempt as open by setting connecting_ to true, and Connect refuses to start while that flag is set: it logs a warning and returns. The header promises that the outcome of Connect arrives as ConnectionResult. So whoever sets the flag depends on some later code to clear it and to raise the result. The success path and the ordinary failure path do that, but several exception paths skip it.

The first path is in Connect itself. The flag is stored before transport_->Init and transport_->Connect run, and it has to be, because the error handlers ignore errors while it is false. If either call throws, the exception leaves the function with the flag still true. The caller sees the fault, tries again, and then only gets the warning that the client is already connecting.

The second path is the tunnel fallback in OnConnectionFailure. When plain socket mode fails and tunnelling is allowed, the same host is tried again through the tunnel. A throw from that second transport_->Connect skips both the kTunnelFallback event and the code further down that reports a failure. The third path is in the same function: the failure message is taken with std::any_cast by value, which throws when the argument holds something other than a std::string. A badly typed message therefore prevents the report of the failure it belongs to.

The fourth path is the handshake reply. GetInt, GetShort and GetUtfString accept the exact kind only and throw on any other, except that GetShort on a JsonTypedObject also converts from an Int, with a range check. An absent limit is harmless, since GetInt gives 0 for an absent key and the limit check refuses 0. A limit of the wrong kind is not harmless: the cast fault leaves OnHandshakeReply while the connection is open, the flag is true and no result has been raised. A reply without content ends the same way through the explicit ClientFault.

There is also a wrong outcome in the same function. An error code that arrives during a reconnection ends the session as lost, because the code checks IsReconnecting before it refuses. The check for unusable limits has no such branch and calls RefuseConnection directly. A game that was in a running session would then hear a failed ConnectionResult, although it never asked to connect, and RefuseConnection does nothing to clear the old session.

I want the reading of the reply separated from acting on it. A file-local HandshakeAnswer holds the limits, the token, the error code and the error arguments, and ReadHandshakeAnswer fills it or throws before any client state has changed. OnHandshakeReply then needs one try block around that call, instead of exception handling spread over code that also takes session_mutex_ and sets transport limits. The token is read only when the limits are usable, so a reply with bad limits and a bad token still gets the message about the limits, as it does now.

When reading fails, I end the attempt and then rethrow. Swallowing the fault would be simpler, but the response handler that calls OnHandshakeReply gets the exception today, and the transport probably reports it as a data error further up. Whoever relies on that keeps it, and the failed ConnectionResult is queued before the fault travels on. I end the attempt only if connecting_ is true or the transport is reconnecting. A stray unreadable reply in an established session should not start closing that session, since today it only throws.

The decision between a refused connection and a lost session belongs in RefuseConnection. All three refusals go through it: the unreadable reply, the unusable limits and the error code. With the reconnection branch there, the separate check after the error text goes away and the three cases cannot drift apart again. For a reconnection it calls SetReconnecting(false) and then HandleClientDisconnection with the Lost reason, which is the sequence the error-code case uses now. That function is declared to close the transport, reset the model and raise ConnectionLost.

Take a reconnection whose reply has a compression threshold of 100 and a maximum message size of 10000. The present condition threshold <= 100 holds, so the listener gets ConnectionResult with success false and the kBadHandshakeLimits text. With the new code HasUsableLimits is false for the same numbers, RefuseConnection sees the reconnection, and the listener gets ConnectionLost. On a first connection the same reply still gives the failed ConnectionResult with that text. A threshold of 101 with a maximum size of 1 is accepted before and after.

Now take a first connection whose reply stores the threshold as the text "2000". At present GetInt throws, nothing is raised by this function, and connecting_ stays true. With the new code the same fault is caught, the transport is disconnected, connecting_ becomes false, and ConnectionResult carries success false with the fault's own text as the error message. Then the fault continues to the caller. I use the fault's text because the problem may lie in the error code or the token, and a message about limits would then be misleading.

In Connect I do not raise ConnectionResult for a throw, because the caller already holds the exception and would otherwise be told twice. The cleanup clears connecting_ first, so that the I/O and security error handlers ignore anything the closing socket still reports. It then calls ReleaseQueueWaiters before the release, since a transport thread that waits for room in the event queue could otherwise block a join. The next Connect puts the queue limit back in force. Releasing the socket matters too, because Init is expected to supply a fresh one after a released attempt.

For the tunnel, the catch stores the fault's text as the message and lets control fall through to the existing failure code. The local mode still says socket at that point, so websocket stays false and SetUseTunnel(false) puts the transport back to the plain socket for the next Connect. The release, the cleared flag and the ConnectionResult follow as for any other failure. To keep that text from being overwritten, the event's message has to be read at the start of the function instead of after the fallback.

Reading that message needs a lookup that never throws on the type. StoreLoginZone already does this with any_cast on a pointer, so I move the idiom into a small helper, TextArgument, and use it in both places. A missing or non-text failure message becomes an empty string, which is what a missing one gives now. The zone keeps its rule that a missing or non-text value stores none. The one difference is that a login event without any arguments also stores none, where the present code dereferences the missing table.

Tests should pin each ending. A reply with a text threshold during Connect should give one failed ConnectionResult, IsConnecting false, and the fault still thrown from OnHandshakeReply. The same reply without an open attempt should throw and raise no result. A reconnection with a threshold of 100 should give ConnectionLost and no ConnectionResult. With a transport that throws, which probably needs a fake, a second Connect should reach the transport again, and a failing tunnel start should report the fault's text without a kTunnelFallback event.

@@ -42,6 +42,61 @@
     throw wire::ArgumentFault("Invalid WebSocket mode: {} is outside 0 to 3", *mode);
   }
   return mode;
+}
+
+// The text under the key; none when the arguments or the key are missing or the value is not a
+// std::string, because any_cast on a pointer gives null instead of throwing.
+std::optional<std::string> TextArgument(const wire::ClientEventBase& event, std::string_view key) {
+  const auto& arguments = event.GetArguments();
+  if (!arguments) return std::nullopt;
+  auto it = arguments->find(std::string(key));
+  if (it == arguments->end()) return std::nullopt;
+  const auto* text = std::any_cast<std::string>(&it->second);
+  if (!text) return std::nullopt;
+  return *text;
+}
+
+// The arguments of a ConnectionResult that reports a failure; the code only when the server sent
+// one.
+std::shared_ptr<wire::EventArguments> FailedResult(std::string message,
+                                                   std::optional<int16_t> code = std::nullopt) {
+  auto result = wire::MakeEventArguments(
+      {{keys::kSuccess, false}, {keys::kErrorMessage, std::move(message)}});
+  if (code) (*result)[std::string(keys::kErrorCode)] = *code;
+  return result;
+}
+
+// What a handshake reply says. Without an error code the server accepted.
+struct HandshakeAnswer {
+  int threshold = 0;
+  int max_size = 0;
+  std::optional<std::string> token;
+  std::optional<int16_t> error_code;
+  std::vector<std::string> error_arguments;
+
+  // A threshold of 100 is refused and 101 accepted; a maximum size of 0 is refused and 1 accepted.
+  bool HasUsableLimits() const { return threshold > 100 && max_size > 0; }
+};
+
+// Reads the whole reply before anything acts on it; a field of the wrong kind or a missing content
+// is a fault.
+HandshakeAnswer ReadHandshakeAnswer(const wire::ClientEventBase& handshake) {
+  namespace hs = protocol::handshake_keys;
+  auto content = wire::EventArgument<rt::Ref<wire::TypedObject>>(handshake, keys::kMessage);
+  if (!content) throw wire::ClientFault("{}", texts::kBadHandshakeLimits);
+  HandshakeAnswer answer;
+  if (content->IsNull(protocol::error_keys::kCode)) {
+    answer.threshold = content->GetInt(hs::kCompressionThreshold);
+    answer.max_size = content->GetInt(hs::kMaxMessageSize);
+    // Not read with unusable limits, so that those are refused with their own message.
+    if (answer.HasUsableLimits()) answer.token = content->GetUtfString(hs::kSessionToken);
+    return answer;
+  }
+  answer.error_code = content->GetShort(protocol::error_keys::kCode);
+  // The server may leave the arguments out; the text lookup then gets an empty list.
+  answer.error_arguments = content->GetUtfStringArray(protocol::error_keys::kArguments)
+                               .value_or(std::vector<std::string>{});
+  return answer;
 }
 
 }  // namespace
@@ -244,7 +299,8 @@
 
 // When already connected or connecting it logs a warning and returns without raising an event. The
 // host and port checks come before connecting_ is set, so a bad argument leaves the client free
-// for another Connect.
+// for another Connect. A fault while the transport starts reaches the caller and leaves the client
+// free as well.
 void GameServerClient::Connect(std::optional<std::string> host, int port) {
   if (IsConnected()) {
     log_.Warn({texts::kAlreadyConnected});
@@ -283,9 +339,19 @@
   // Set before the transport starts, because OnTransportIoError and OnTransportSecurityError
   // ignore errors while it is false.
   connecting_.store(true);
-  // A failed attempt released the socket; this gives the transport a fresh one.
-  transport_->Init(MakeResponseControllers);
-  transport_->Connect(*host, port);
+  try {
+    // A failed attempt released the socket; this gives the transport a fresh one.
+    transport_->Init(MakeResponseControllers);
+    transport_->Connect(*host, port);
+  } catch (...) {
+    // The fault itself tells the caller, so no ConnectionResult is raised. The flag goes first:
+    // the error handlers then ignore what the closing socket still reports.
+    connecting_.store(false);
+    // A transport thread may be waiting for room in the queue, and the release could not join it.
+    ReleaseQueueWaiters();
+    Transport().Release();
+    throw;
+  }
 }
 
 void GameServerClient::OnTransportConnect(wire::ClientEventBase& event) {
@@ -310,9 +376,13 @@
 
 // A failure in plain socket mode is not reported at once if tunnelling is allowed: the attempt is
 // repeated through the tunnel with connecting_ still true. A failure in another mode, or with
-// tunnelling off, ends the attempt and raises ConnectionResult.
+// tunnelling off, ends the attempt and raises ConnectionResult, and so does a tunnel that cannot
+// be started.
 void GameServerClient::OnConnectionFailure(wire::ClientEventBase& event) {
   std::string mode = transport_->ConnectionMode();
+  // Stays empty when the event has no message or one that is not text.
+  std::string message =
+      TextArgument(event, wire::TransportEventKeys::kMessage).value_or(std::string());
   if (mode == wire::ConnectionModeNames::kSocket && use_http_tunnel_.load()) {
     transport_->SetUseTunnel(true);
     const wire::ClientSettings* settings = Settings();
@@ -321,9 +391,14 @@
       std::lock_guard lock(session_mutex_);
       host = last_host_;
     }
-    transport_->Connect(host, settings ? settings->HttpPort() : 8080);
-    Raise(names::kTunnelFallback);
-    return;
+    try {
+      transport_->Connect(host, settings ? settings->HttpPort() : 8080);
+      Raise(names::kTunnelFallback);
+      return;
+    } catch (const std::exception& fault) {
+      // A tunnel that did not start may send no event, so the attempt ends below with this text.
+      message = fault.what();
+    }
   }
   bool websocket = false;
   // Entries of kAll from index 2 on count as WebSocket modes, so the first two places must stay
@@ -334,13 +409,6 @@
   // Lets the next Connect begin with the plain socket again instead of the tunnel that has just
   // failed.
   if (!websocket) transport_->SetUseTunnel(false);
-  std::string message;
-  // Missing arguments or a missing key leave the message empty. A message that is present must be
-  // held as a std::string, since any_cast by value throws on another type.
-  if (event.GetArguments()) {
-    auto it = event.GetArguments()->find(std::string(wire::TransportEventKeys::kMessage));
-    if (it != event.GetArguments()->end()) message = std::any_cast<std::string>(it->second);
-  }
   // Released before the failure is told, so that a listener's next Connect gets a fresh socket
   // and running threads instead of the ones this release is about to drop.
   Transport().Release();
@@ -351,31 +419,35 @@
 
 // A null error code means that the server accepted. An accepted reconnection raises
 // ReconnectionDone and keeps the model, while a new connection raises ConnectionResult. With an
-// error code, a reconnection ends as a lost session and a new connection is refused.
+// error code, a reconnection ends as a lost session and a new connection is refused. Unusable
+// limits and an unreadable reply end an attempt the same way; the fault of an unreadable reply
+// still reaches the caller.
 void GameServerClient::OnHandshakeReply(wire::ClientEventBase& handshake) {
-  namespace hs = protocol::handshake_keys;
-  auto content = wire::EventArgument<rt::Ref<wire::TypedObject>>(handshake, keys::kMessage);
-  if (!content) throw wire::ClientFault("{}", texts::kBadHandshakeLimits);
-  if (content->IsNull(protocol::error_keys::kCode)) {
-    int threshold = content->GetInt(hs::kCompressionThreshold);
-    int max_size = content->GetInt(hs::kMaxMessageSize);
-    // A threshold of 100 is refused and 101 accepted; a maximum size of 0 is refused and 1
-    // accepted.
-    if (threshold <= 100 || max_size <= 0) {
+  HandshakeAnswer answer;
+  try {
+    answer = ReadHandshakeAnswer(handshake);
+  } catch (const std::exception& fault) {
+    // No other reply will come, so an open attempt has to end here. Without one the session is
+    // left as it is.
+    if (connecting_.load() || transport_->IsReconnecting()) {
+      RefuseConnection(FailedResult(fault.what()));
+    }
+    throw;
+  }
+  if (!answer.error_code) {
+    if (!answer.HasUsableLimits()) {
       // Unusable limits would leave every later send failing: refuse the session instead.
-      RefuseConnection(wire::MakeEventArguments(
-          {{keys::kSuccess, false},
-           {keys::kErrorMessage, std::string(texts::kBadHandshakeLimits)}}));
+      RefuseConnection(FailedResult(std::string(texts::kBadHandshakeLimits)));
       return;
     }
     {
       std::lock_guard lock(session_mutex_);
       // Stored before the result is raised, so that a listener can log in at once: LoginCommand
       // hashes the password with this token.
-      session_token_ = content->GetUtfString(hs::kSessionToken);
-    }
-    transport_->SetCompressionThreshold(threshold);
-    transport_->SetMaxMessageSize(max_size);
+      session_token_ = std::move(answer.token);
+    }
+    transport_->SetCompressionThreshold(answer.threshold);
+    transport_->SetMaxMessageSize(answer.max_size);
     if (DiagnosticsEnabled()) {
       log_.Debug({texts::kHandshakeTrace, std::to_string(transport_->CompressionThreshold())});
     }
@@ -388,22 +460,20 @@
     Raise(names::kConnectionResult, wire::MakeEventArguments({{keys::kSuccess, true}}));
     return;
   }
-  int16_t code = content->GetShort(protocol::error_keys::kCode);
-  // The server may leave the arguments out; the text lookup then gets an empty list.
-  std::vector<std::string> arguments = content->GetUtfStringArray(protocol::error_keys::kArguments)
-                                           .value_or(std::vector<std::string>{});
-  std::string text = wire::ServerErrorTexts::GetText(code, log_, arguments);
+  std::string text =
+      wire::ServerErrorTexts::GetText(*answer.error_code, log_, answer.error_arguments);
+  RefuseConnection(FailedResult(std::move(text), answer.error_code));
+}
+
+// Ends an attempt whose handshake failed. The result is for a new connection only: a listener that
+// was in a session hears of its loss instead.
+void GameServerClient::RefuseConnection(std::shared_ptr<wire::EventArguments> result) {
   if (transport_->IsReconnecting()) {
-    // The server will not resume the session: it is lost, and no retry would change that.
+    // The session cannot be resumed: it is lost, and no retry would change that.
     transport_->SetReconnecting(false);
     HandleClientDisconnection(wire::DisconnectReasons::Lost());
     return;
   }
-  RefuseConnection(wire::MakeEventArguments(
-      {{keys::kSuccess, false}, {keys::kErrorMessage, text}, {keys::kErrorCode, code}}));
-}
-
-void GameServerClient::RefuseConnection(std::shared_ptr<wire::EventArguments> result) {
   // The refused session is unusable; closing it keeps a later Connect possible. It is closed
   // before anyone hears of the refusal: a listener that connects again at once must not have its
   // new connection's threads stopped by this close.
@@ -620,14 +690,9 @@
               wire::EventArgument<std::string>(event, wire::TransportEventKeys::kMessage)}}));
 }
 
-// Expects an event with arguments. A zone that is missing or not text stores none, replacing any
-// earlier zone, because any_cast on a pointer gives null instead of throwing.
+// A zone that is missing or not text stores none, replacing any earlier zone.
 void GameServerClient::StoreLoginZone(wire::ClientEventBase& login) {
-  std::optional<std::string> zone;
-  auto it = login.GetArguments()->find(std::string(keys::kZone));
-  if (it != login.GetArguments()->end()) {
-    if (const auto* text = std::any_cast<std::string>(&it->second)) zone = *text;
-  }
+  std::optional<std::string> zone = TextArgument(login, keys::kZone);
   std::lock_guard lock(session_mutex_);
   current_zone_ = std::move(zone);
 }
